The file list tests read their lists only from a file on disk. UPDATEINFO can also take a list as bytes already in memory through READFILELISTDATA, and these tests never exercise that. A difference between the two ways, in the entries, the totals or a refusal, would go unnoticed.

The lists that the tests write to disk should also be checked as bytes, with the same outcome expected. Also wanted: a check that bytes read after a file replace the earlier list, and one for a list that mixes lines of two and four fields.

UPDATEINFO offers two ways to read a file list. READFILELIST takes a path and READFILELISTDATA takes the content itself, and the class describes the second as the same reading from the list's bytes. The checks in these tests go through READFILELIST(write(...)), so they pin down the path variant and say nothing about the other one.

That matters because the in-memory variant is meant for a caller that reads the list once and then works on exactly those bytes. If the two variants drift apart, for instance in how they split lines or in what they clear beforehand, the tests as they stand stay green. The gap is in the tests, and I have no sign that the program itself is wrong.

The simplest idea is a second set of cases for the bytes. I don't want that, because the existing cases already describe what a list means: skipped lines, trimmed fields, 64-bit sums, refused names, faulty hashes. Copying them would give two tables that have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

Instead I put a helper called readList into the fixture. It takes the content, reads it once from a file and once as bytes, expects both results to agree, and returns the result of the file reading. The cases keep their content and their expectations, and just the call changes. Whatever a case then asserts about info holds for the bytes too, because the helper has already compared the two.

The two readings need two objects. If info read the file and then the bytes, a READFILELISTDATA that returned true and did nothing else would leave the file's entries in place, and the checks would pass on old data. So the fixture gets a second UPDATEINFO, fromBytes, which only ever receives bytes. Its messages go into a separate list, bytesProtocol, so that the existing check for exactly one line in protocol after a refusal still counts the messages of info alone.

The comparison covers FILECOUNT, TOTALFILESIZE, the number of entries, and the name, size, version and sha256 of each entry. If the numbers of entries differ, the loop stops at the shorter list, so the test reports a failure and does not run past the end. I use EXPECT and not ASSERT because the helper returns a value, which is the same reason the fixture gives for write.

For a refusal, the helper also expects exactly one message from fromBytes. It does not compare the wording with that of info, since the message for a file could reasonably name its path. It says nothing about messages after an accepted list either, because the present cases make no claim about them. The helper empties bytesProtocol itself, while protocol is still emptied by the tests.

A failure inside a shared helper is reported at the helper's own line, which does not tell which case was running. SCOPED_TRACE with the content solves this, because the failing list then appears next to the failed comparison. The lists are short text, so the trace stays readable.

Take the first list, which starts with a.exe;100, contains b.pck with 200 and ends with buchstaben.txt;abc. At present it is read from a file alone, and the test expects three entries from it. With readList, fromBytes reads the same content and must also arrive at three entries with equal fields and the same total. If the bytes variant failed to trim b.pck, the present test would pass and the new one would fail on the name of the second entry.

A refused list works the same way. For gut.pck;1 followed by ../x;1, the present lines expect false and an empty FILES after reading the file. The new lines additionally require READFILELISTDATA to return false, to leave as many entries as the file reading does, which is none, and to send one message. The content gross.pck;4294967296 with klein.pck;5 likewise has to give 4294967301 from the bytes as well.

Separate objects leave one question open, namely what happens when a single object is used in both ways. I add a test that reads a file with two entries into info, then the bytes c.pck;7, and expects one entry and a total of 7. Leftovers from the file would show as three entries or a total of 307. Refused bytes must then empty the list, and a further file with d.pck;9 must stand alone again.

The second new test covers a list in which a line of four fields stands between two lines of two fields. The class documents version and sha256 as empty on a line of two fields, so the entry after qvphsup.deb has to show that nothing carried over from it. The sizes 10, 42 and 200 add up to 252. I build the hash from 0123456789abcdef repeated four times, because a hash of identical digits, like the one in the existing case, cannot reveal swapped digits or bytes.

The missing file keeps its direct call to READFILELIST, because there is no content to hand over as bytes. The empty list does go through readList, since empty bytes are a sensible input and should be accepted as an empty file is. The fixture's comment speaks of one UPDATEINFO and one protocol, so it has to describe both objects and say who empties which message list.

The expectations rest on the documented promise that the two functions do the same. Probably both end in the same code for the lines, in which case the comparisons hold at once, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and each expectation the present cases make stays in place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One UPDATEINFO serves all cases of a test, so every read must first clear what the previous one
-// left. Its messages go through the callback into protocol, which the tests empty themselves.
+// The same UPDATEINFO objects serve all cases of a test, so every read must first clear what the
+// previous one left. The messages of info go through the callback into protocol, which the tests
+// empty themselves; those of fromBytes go into bytesProtocol, which readList empties.
 class UpdateInfo : public ::testing::Test {
 protected:
     // Each call takes a new name (f1.inf, f2.inf and so on), so no case reads an earlier one's
@@ -27,8 +28,33 @@
         file.write(content);
         return path;
     }
+    // Reads content as a file list twice, with info from a file and with fromBytes from the bytes
+    // themselves, and expects the same outcome of both. What a test then checks on info holds for
+    // the bytes as well. Two objects, so that neither reading can pass on what the other one left.
+    bool readList(const QByteArray &content)
+    {
+        SCOPED_TRACE(content.constData());
+        bytesProtocol.clear();
+        const bool ok = info.READFILELIST(write(content));
+        EXPECT_EQ(fromBytes.READFILELISTDATA(content), ok);
+        EXPECT_EQ(fromBytes.FILECOUNT, info.FILECOUNT);
+        EXPECT_EQ(fromBytes.TOTALFILESIZE, info.TOTALFILESIZE);
+        EXPECT_EQ(fromBytes.FILES.size(), info.FILES.size());
+        for (int i = 0; i < info.FILES.size() && i < fromBytes.FILES.size(); ++i) {
+            EXPECT_EQ(fromBytes.FILES[i].name, info.FILES[i].name) << i;
+            EXPECT_EQ(fromBytes.FILES[i].size, info.FILES[i].size) << i;
+            EXPECT_EQ(fromBytes.FILES[i].version, info.FILES[i].version) << i;
+            EXPECT_EQ(fromBytes.FILES[i].sha256, info.FILES[i].sha256) << i;
+        }
+        // Only the number of messages: the wording for a file may differ from that for bytes.
+        if (!ok)
+            EXPECT_EQ(bytesProtocol.size(), 1);
+        return ok;
+    }
     UPDATEINFO info{[this](const QString &line) { protocol.append(line); }};
     QStringList protocol;
+    UPDATEINFO fromBytes{[this](const QString &line) { bytesProtocol.append(line); }};
+    QStringList bytesProtocol;
     QTemporaryDir dir;
     int n = 0;
 };
@@ -101,7 +127,7 @@
     // Lines with one or three fields and blank lines are skipped, and blanks around fields are
     // trimmed. A size that is no number keeps its entry but counts as 0, so the total is 100 + 200
     // + 0 = 300.
-    ASSERT_TRUE(info.READFILELIST(write("a.exe;100\r\nreadme.txt\r\na;b;c\r\n\r\n b.pck ; 200 \r\nbuchstaben.txt;abc\r\n")));
+    ASSERT_TRUE(readList("a.exe;100\r\nreadme.txt\r\na;b;c\r\n\r\n b.pck ; 200 \r\nbuchstaben.txt;abc\r\n"));
     ASSERT_EQ(info.FILES.size(), 3);
     EXPECT_EQ(info.FILES[0].name, QStringLiteral("a.exe"));
     EXPECT_EQ(info.FILES[1].name, QStringLiteral("b.pck"));
@@ -111,14 +137,14 @@
     EXPECT_EQ(info.TOTALFILESIZE, 300u);
 
     // Sizes beyond 32 bits add up in 64.
-    ASSERT_TRUE(info.READFILELIST(write("gross.pck;4294967296\r\nklein.pck;5\r\n")));
+    ASSERT_TRUE(readList("gross.pck;4294967296\r\nklein.pck;5\r\n"));
     EXPECT_EQ(info.TOTALFILESIZE, 4294967301u);
 
     // Anything but a bare name refuses the whole list.
     for (const char *line : {"../x;1", "/etc/passwd;1", "a\\b;1", "C:x;1", "..;1", "unter/datei;1",
                              "gut.pck;99999999999999999999999"}) {
         protocol.clear();
-        EXPECT_FALSE(info.READFILELIST(write(QByteArray("gut.pck;1\r\n") + line + "\r\n"))) << line;
+        EXPECT_FALSE(readList(QByteArray("gut.pck;1\r\n") + line + "\r\n")) << line;
         EXPECT_TRUE(info.FILES.isEmpty()) << line;
         EXPECT_EQ(info.FILECOUNT, 0u);
         EXPECT_EQ(protocol.size(), 1) << line;
@@ -126,7 +152,7 @@
     // A line of four fields binds a file to its version and SHA-256; three
     // or five fields are skipped like any other malformed line.
     const QByteArray hash(64, 'a');
-    ASSERT_TRUE(info.READFILELIST(write("qvphsup.deb ; 42 ; 13.1.006 ; " + hash + "\r\nx;1;2\r\ny;1;2;3;4\r\n")));
+    ASSERT_TRUE(readList("qvphsup.deb ; 42 ; 13.1.006 ; " + hash + "\r\nx;1;2\r\ny;1;2;3;4\r\n"));
     ASSERT_EQ(info.FILES.size(), 1);
     EXPECT_EQ(info.FILES[0].version, QStringLiteral("13.1.006"));
     // The 64 digits are stored decoded: each pair aa becomes one byte 0xaa, 32 in all.
@@ -136,15 +162,60 @@
     // empty version, and a g among the hexadecimal digits.
     for (const QByteArray &line : {"a.deb;1;13.1.006;" + hash.left(63), "a.deb;1;;" + hash, "a.deb;1;1;" + hash.left(63) + "g"}) {
         protocol.clear();
-        EXPECT_FALSE(info.READFILELIST(write(line + "\r\n"))) << line.constData();
+        EXPECT_FALSE(readList(line + "\r\n")) << line.constData();
         EXPECT_TRUE(info.FILES.isEmpty());
         EXPECT_EQ(protocol.size(), 1);
     }
 
     // An empty list is valid and names no files; a missing one is a failure.
-    EXPECT_TRUE(info.READFILELIST(write("")));
+    EXPECT_TRUE(readList(""));
     EXPECT_EQ(info.FILECOUNT, 0u);
     EXPECT_FALSE(info.READFILELIST(dir.filePath(QStringLiteral("fehlt.inf"))));
+}
+
+TEST_F(UpdateInfo, FileListBytesReplaceAnEarlierList)
+{
+    // Here one object reads both ways in turn. Entries left over from the file would show as three
+    // files and a total of 307.
+    ASSERT_TRUE(info.READFILELIST(write("a.exe;100\r\nb.pck;200\r\n")));
+    ASSERT_TRUE(info.READFILELISTDATA("c.pck;7\r\n"));
+    ASSERT_EQ(info.FILES.size(), 1);
+    EXPECT_EQ(info.FILES[0].name, QStringLiteral("c.pck"));
+    EXPECT_EQ(info.FILECOUNT, 1u);
+    EXPECT_EQ(info.TOTALFILESIZE, 7u);
+
+    // Refused bytes leave neither their own good line nor the earlier list.
+    protocol.clear();
+    EXPECT_FALSE(info.READFILELISTDATA("gut.pck;1\r\n../x;1\r\n"));
+    EXPECT_TRUE(info.FILES.isEmpty());
+    EXPECT_EQ(info.FILECOUNT, 0u);
+    EXPECT_EQ(protocol.size(), 1);
+
+    // And a file read after bytes stands alone again.
+    ASSERT_TRUE(info.READFILELISTDATA("c.pck;7\r\n"));
+    ASSERT_TRUE(info.READFILELIST(write("d.pck;9\r\n")));
+    ASSERT_EQ(info.FILES.size(), 1);
+    EXPECT_EQ(info.FILES[0].name, QStringLiteral("d.pck"));
+    EXPECT_EQ(info.TOTALFILESIZE, 9u);
+}
+
+TEST_F(UpdateInfo, FileListWithBothKindsOfLine)
+{
+    // The digits differ, so that swapped digits or bytes would show.
+    const QByteArray hash = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray decoded = QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8).repeated(4);
+    ASSERT_TRUE(readList("liesmich.txt;10\r\nqvphsup.deb;42;13.1.006;" + hash + "\r\nb.pck;200\r\n"));
+    ASSERT_EQ(info.FILES.size(), 3);
+    EXPECT_EQ(info.FILES[1].name, QStringLiteral("qvphsup.deb"));
+    EXPECT_EQ(info.FILES[1].version, QStringLiteral("13.1.006"));
+    EXPECT_EQ(info.FILES[1].sha256, decoded);
+    // The lines of two fields around it have neither version nor hash.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(info.FILES[i].version.isEmpty()) << i;
+        EXPECT_TRUE(info.FILES[i].sha256.isEmpty()) << i;
+    }
+    EXPECT_EQ(info.FILECOUNT, 3u);
+    EXPECT_EQ(info.TOTALFILESIZE, 252u);
 }
 
 TEST_F(UpdateInfo, TheWizardsRuleAndTheStartUpRule)
